Rework how the statement parser tracks open loops and switches. Today it keeps this state in separate stacks. A function body starts with whatever loops and switches are open around it, so a stray `break`, `continue`, `case` or `default` in the body can attach to the surrounding statement. Starting a body also discards the labels and gotos collected around it. A body should have its own state, report such strays with the usual messages, and leave the surrounding state intact. Large generated switches should also compile without comparing each case with all earlier ones. Messages and table order must stay the same.

The parser records open statements in three globals. `loops` holds the pending break and continue jumps, `loop_is_switch` says which of those entries are switches, and `switches` holds the cases and the default position. A loop pushes to two of them and a switch pushes to all three. They stay consistent only because `begin_loop`, `end_loop` and `parse_switch` push and pop in matching order.

The more serious weakness is in `compile_function_body`. It calls `forget_labels()` on entry, so someone has already thought about labels leaking between bodies, but it leaves the loop and switch stacks alone. If a body is compiled while a loop or switch is open, `parse_break_continue` finds the surrounding loop and treats the jump as belonging to it.

Suppose such a body starts with a stray `break;` and its jump is at position 0 of the body's code. At present 0 goes into the surrounding loop's `breaks`, and no error is given. When that loop closes, `end_loop` hands the list to `complete` together with the surrounding block. The surrounding block's own instruction at position 0 then gets a new distance, while the body's jump keeps `jump_placeholder`, which is 2147483647. With separate state the body has no open scope, so the same statement gives "Misplaced break statement" and the surrounding loop's list is untouched.

`forget_labels()` causes a similar problem in the other direction. If a body starts inside another body, the labels and gotos of the outer one are dropped. A goto dropped this way is missing from `gotos` when `resolve_gotos` runs for the outer body, so it is neither patched nor reported as missing its label.

Definitions reach this function from the declaration compiler, and a declaration found where a statement was expected is reported but compiled all the same. A definition inside an open block is therefore probably reachable in at least some texts, though which forms the declaration reader lets through still has to be checked. Even if every such text already fails for another reason, the parser should not write one body's positions into another block.

I want one record per open statement and one record per body. `flow_scope_t` describes a loop or a switch with its jumps, cases and default position. `body_flow_t` holds the stack of scopes plus the labels, gotos and label index. With a single stack, a loop and its kind flag cannot get out of step, and saving a body's state means swapping one object.

For the swap I prefer a small guard class to explicit save and restore calls. The guard installs an empty state when it is constructed, and on destruction it clears the body's state and puts the surrounding one back. It sits in a block around `parse_compound` and `resolve_gotos`, so the label index is still released right after the gotos are resolved, as it is now, and not held through the later passes. The alternative of clearing `loops` and `switches` next to `forget_labels()` would stop the stray `break`, but it would destroy the surrounding statement's state, and its `end_loop` would then call `back()` on an empty vector.

The other weakness is in `parse_case`. Every case walks the complete vector of earlier cases, and the walk does not stop when it finds a match. For a generated switch with 10,000 distinct cases that is 49,995,000 comparisons. Labels already have a hash index so that neither a new label nor a goto walks every label, while case values have nothing like it.

A `std::map` from value to position suits cases better than that hash index, because the switch table needs them in value order anyway. Inserting looks the value up and reports a duplicate in one step, in roughly 14 key comparisons for 10,000 entries. Iterating then gives the order that `std::sort` produces today, so the sort and its header are no longer needed. The price is one map node per case while the switch is open, which is more memory than a pair in a vector but does not last beyond the table's construction. Checking for duplicates only after sorting would be cheaper still, but the error would then come at the end of the switch instead of at the repeated case.

Take the cases 7, 3 and 7 again, at positions 10, 14 and 18. Today the vector gets (7, 10) and (3, 14), the third case reports "Duplicate case in switch", and sorting puts 3 before 7. With the map, 7 and 3 go in, the second 7 is refused with the same message and position 10 is kept, and iteration again gives 3 and then 7. The distances are still measured from the switch jump, so the entries are the same.

With one stack, `case` and `default` have to find the nearest switch even when a loop is open inside it, which `switches.back()` gives for free today. `continue` needs the reverse and must skip switches. One helper, `innermost_scope`, covers both by walking outwards to the first scope of the requested kind, and that walk is only as long as the nesting of open scopes. `break` takes the last scope of either kind, as it does now.

Pointers into the scope vector need care, because a nested loop can make it reallocate. `parse_case` and `parse_default` therefore use their scope only before they call `parse_statement`. `parse_switch` looks at the last scope again after its body has been read, and moves the cases out before `end_loop` pops the scope. The break jumps stay in the scope, because `end_loop` still has to patch them. Moving also avoids the present copy of the whole `switch_state_t`.

`reset_compiler_state` must clear the new record as a whole, scopes included, so that nothing from a failed text reaches the next one. One small difference is that labels recorded outside any body now stay until that reset instead of being discarded by the next function definition. Such a label is already reported as misplaced, so the text has failed by then.

Tests should pin a `case` and a `default` placed inside a loop inside a switch, a `continue` inside a switch inside a loop, and cases given out of order with one duplicate. A switch with several thousand cases should still pick the right branch at its smallest and largest values. For isolation, a test should define a function inside an open loop, if the declaration reader accepts one there, with a stray `break` in its body, and check that the text fails. It should also check that an outer goto still resolves after an inner body.

@@ -1,9 +1,10 @@
 // The statement parser: top-level items, compound statements, selection,
 // loops, jumps, labels, the frame around each outermost statement and
 // function body, and the post-pass over function bodies.
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/compiler_internal.h"
@@ -27,15 +28,13 @@
 
 const int32_t jump_placeholder = 2147483647;
 
-struct jump_list_t {
+// An open loop or switch, with the jumps to patch when it closes.
+struct flow_scope_t {
+    bool is_switch;
     std::vector<uint32_t> breaks;
-    std::vector<uint32_t> continues;
-};
-
-struct switch_state_t {
-    uint32_t jump;                                  // position of the 404
-    std::vector<std::pair<int32_t, uint32_t>> cases;  // value, position
-    int64_t default_position;                       // -1 none
+    std::vector<uint32_t> continues;    // loops only
+    std::map<int32_t, uint32_t> cases;  // switches only: position by value
+    int64_t default_position;           // switches only: -1 none
 };
 
 struct label_use_t {
@@ -44,13 +43,17 @@
     int line;
 };
 
-std::vector<jump_list_t> loops;          // innermost last (loops and switches)
-std::vector<bool> loop_is_switch;
-std::vector<switch_state_t> switches;
-std::vector<label_use_t> labels, gotos;
-// The labels of the function being compiled by name (values index
-// `labels`), so that neither a new label nor a goto walks every label.
-name_index_t label_index;
+// What the statements of one body share. Positions are those of the body's
+// own code, so no other body may see them (body_flow_guard_t).
+struct body_flow_t {
+    std::vector<flow_scope_t> scopes;  // innermost last
+    std::vector<label_use_t> labels, gotos;
+    // The labels by name (values index `labels`), so that neither a new
+    // label nor a goto walks every label.
+    name_index_t label_index = {};
+};
+
+body_flow_t flow;  // of the body (or top-level statement) being read
 int jump_threading_enabled = 1;
 int body_optimising_enabled = 1;
 
@@ -125,15 +128,22 @@
 }
 
 void begin_loop(bool is_switch) {
-    loops.push_back(jump_list_t{});
-    loop_is_switch.push_back(is_switch);
+    flow.scopes.push_back(flow_scope_t{is_switch, {}, {}, {}, -1});
 }
 
 void end_loop(code_t* out, uint32_t continue_target, uint32_t break_target) {
-    complete(out, loops.back().continues, continue_target);
-    complete(out, loops.back().breaks, break_target);
-    loops.pop_back();
-    loop_is_switch.pop_back();
+    complete(out, flow.scopes.back().continues, continue_target);
+    complete(out, flow.scopes.back().breaks, break_target);
+    flow.scopes.pop_back();
+}
+
+// The innermost open switch (or loop), passing over the scopes of the other
+// kind; null when none is open. Valid until the next statement is parsed.
+flow_scope_t* innermost_scope(bool is_switch) {
+    for (size_t i = flow.scopes.size(); i-- > 0;)
+        if (flow.scopes[i].is_switch == is_switch)
+            return &flow.scopes[i];
+    return nullptr;
 }
 
 void parse_while(code_t* out) {
@@ -233,30 +243,28 @@
         script_error("Switch expression not integral");
     emit_operand(&o);
     append_operand(out, &o);
-    switch_state_t state;
-    state.jump = emit_jump(out, op_switch_jump);
-    state.default_position = -1;
-    switches.push_back(state);
+    uint32_t jump = emit_jump(out, op_switch_jump);
     begin_loop(true);
     parse_statement(out);
     uint32_t end = out->count;
-    switch_state_t done = switches.back();
-    switches.pop_back();
+    std::map<int32_t, uint32_t> cases = std::move(flow.scopes.back().cases);
+    int64_t default_position = flow.scopes.back().default_position;
     end_loop(out, end, end);
-    // The table: default distance, then (value, distance) sorted by value.
-    std::sort(done.cases.begin(), done.cases.end());
+    // The table: default distance, then (value, distance) in value order,
+    // which is the order of the map.
     switch_table_t* table = static_cast<switch_table_t*>(tracked_calloc(__FILE__, __LINE__, 1, sizeof(switch_table_t)));
-    uint32_t count = 1 + 2 * uint32_t(done.cases.size());
+    uint32_t count = 1 + 2 * uint32_t(cases.size());
     val_t* entries = static_cast<val_t*>(tracked_calloc(__FILE__, __LINE__, count, sizeof(val_t)));
     uint32_t handle = 0;
     if (table && entries) {
         table->count = count;
         table->entries = entries;
-        uint32_t default_target = done.default_position >= 0 ? uint32_t(done.default_position) : end;
-        entries[0].ival = int32_t(default_target) - int32_t(done.jump);
-        for (size_t i = 0; i < done.cases.size(); ++i) {
-            entries[1 + 2 * i].ival = done.cases[i].first;
-            entries[2 + 2 * i].ival = int32_t(done.cases[i].second) - int32_t(done.jump);
+        uint32_t default_target = default_position >= 0 ? uint32_t(default_position) : end;
+        entries[0].ival = int32_t(default_target) - int32_t(jump);
+        uint32_t at = 1;
+        for (const auto& entry : cases) {
+            entries[at++].ival = entry.first;
+            entries[at++].ival = int32_t(entry.second) - int32_t(jump);
         }
         handle = register_switch_table(table);
     }
@@ -265,8 +273,8 @@
         tracked_free(__FILE__, __LINE__, table);
         script_error("Out of memory");
     }
-    if (out->instructions && done.jump < out->count)
-        out->instructions[done.jump].operand.uival = handle;
+    if (out->instructions && jump < out->count)
+        out->instructions[jump].operand.uival = handle;
     else
         free_switch_handle(handle);
 }
@@ -285,21 +293,18 @@
     clear_operand(&o);
     parse_conditional(&o);
     expect(':', ":");
-    if (switches.empty()) {
+    flow_scope_t* scope = innermost_scope(true);
+    if (!scope) {
         script_error("Illegal label");
     } else if (o.kind != operand_constant || o.code.count) {
         script_error("Must be const_expr type");
     } else if (code_of(o.type) < type_code_char || code_of(o.type) > type_code_uint) {
         script_error("Must be integer type");
     } else {
+        // The first case of a value keeps its place.
         int32_t value = o.value.ival;
-        bool duplicate = false;
-        for (const auto& entry : switches.back().cases)
-            duplicate = duplicate || entry.first == value;
-        if (duplicate)
+        if (!scope->cases.emplace(value, out->count).second)
             script_error("Duplicate case in switch");
-        else
-            switches.back().cases.push_back({value, out->count});
     }
     release_operand(&o);
     parse_statement(out);
@@ -307,26 +312,31 @@
 
 void parse_default(code_t* out) {
     expect(':', ":");
-    if (switches.empty())
+    flow_scope_t* scope = innermost_scope(true);
+    if (!scope)
         script_error("Illegal label");
-    else if (switches.back().default_position >= 0)
+    else if (scope->default_position >= 0)
         script_error("Duplicate default in switch");
     else
-        switches.back().default_position = out->count;
+        scope->default_position = out->count;
     parse_statement(out);
 }
 
 void parse_break_continue(code_t* out, bool is_break) {
     expect(';', " ;");
-    // continue goes to the innermost loop, skipping switches.
-    for (size_t i = loops.size(); i-- > 0;) {
-        if (!is_break && loop_is_switch[i])
-            continue;
-        uint32_t jump = emit_jump(out, op_jump);
-        (is_break ? loops[i].breaks : loops[i].continues).push_back(jump);
-        return;
-    }
-    script_error(is_break ? "Misplaced break statement" : "Misplaced continue statement");
+    // break leaves the innermost scope of either kind; continue goes to the
+    // innermost loop, skipping switches.
+    flow_scope_t* scope = nullptr;
+    if (!is_break)
+        scope = innermost_scope(false);
+    else if (!flow.scopes.empty())
+        scope = &flow.scopes.back();
+    if (!scope) {
+        script_error(is_break ? "Misplaced break statement" : "Misplaced continue statement");
+        return;
+    }
+    uint32_t jump = emit_jump(out, op_jump);
+    (is_break ? scope->breaks : scope->continues).push_back(jump);
 }
 
 // Leaves the function: the value (if any) is in the top cell.
@@ -400,7 +410,7 @@
     std::string name = current_token()->symbol->name;
     expect(';', " ;");
     uint32_t jump = emit_jump(out, op_jump);
-    gotos.push_back({name, jump, lexer_line()});
+    flow.gotos.push_back({name, jump, lexer_line()});
 }
 
 // Frees the value on top when an expression statement's result is a
@@ -570,35 +580,54 @@
     }
 }
 
-void forget_labels() {
-    labels.clear();
-    gotos.clear();
-    name_index_free(&label_index);
-}
+// Empties the state in use, and gives its label index back.
+void clear_flow() {
+    flow.scopes.clear();
+    flow.labels.clear();
+    flow.gotos.clear();
+    name_index_free(&flow.label_index);
+}
+
+// Gives a function body a state of its own while it is read: it starts with
+// no open loop, switch or label, and what was open around it comes back
+// unchanged when the guard goes.
+class body_flow_guard_t {
+public:
+    body_flow_guard_t() { std::swap(flow, surrounding_); }
+    ~body_flow_guard_t() {
+        clear_flow();
+        std::swap(flow, surrounding_);
+    }
+    body_flow_guard_t(const body_flow_guard_t&) = delete;
+    body_flow_guard_t& operator=(const body_flow_guard_t&) = delete;
+
+private:
+    body_flow_t surrounding_;
+};
 
 // Calls `visit` with every label of that name defined so far.
 template <typename Visit>
 void for_each_label_named(const std::string& name, Visit visit) {
-    if (!name_index_usable(&label_index)) {
-        for (const label_use_t& label : labels)
+    if (!name_index_usable(&flow.label_index)) {
+        for (const label_use_t& label : flow.labels)
             if (label.name == name)
                 visit(label);
         return;
     }
-    name_index_find(&label_index, name_index_hash(name.data(), name.size()), [&](uintptr_t value) {
-        if (labels[value].name == name)
-            visit(labels[value]);
+    name_index_find(&flow.label_index, name_index_hash(name.data(), name.size()), [&](uintptr_t value) {
+        if (flow.labels[value].name == name)
+            visit(flow.labels[value]);
         return false;
     });
 }
 
 void add_label(const std::string& name, uint32_t position) {
-    labels.push_back({name, position, lexer_line()});
-    name_index_insert(&label_index, name_index_hash(name.data(), name.size()), labels.size() - 1);
+    flow.labels.push_back({name, position, lexer_line()});
+    name_index_insert(&flow.label_index, name_index_hash(name.data(), name.size()), flow.labels.size() - 1);
 }
 
 void resolve_gotos(code_t* body) {
-    for (const label_use_t& use : gotos) {
+    for (const label_use_t& use : flow.gotos) {
         // A name labelled twice was reported; the last definition counts.
         const label_use_t* label = nullptr;
         for_each_label_named(use.name, [&](const label_use_t& candidate) {
@@ -610,7 +639,6 @@
         else
             patch(body, use.position, label->position);
     }
-    forget_labels();
 }
 
 }  // namespace
@@ -744,7 +772,6 @@
 
 int compile_function_body(symbol_t* function, code_t* body) {
     int errors_before = script_failed();
-    forget_labels();
     func_info_t* info = function_info(function->type);
     if (info && function->has_body && info->comment) {
         // A new body starts without the old body's comment.
@@ -753,9 +780,14 @@
     }
     set_comment_hook(info && !info->comment ? store_function_comment : nullptr);
     expect('{', "{");
-    parse_compound(body, false);
-    set_comment_hook(nullptr);
-    resolve_gotos(body);
+    {
+        // Released as soon as the gotos are resolved: the passes below work
+        // on the code alone.
+        body_flow_guard_t own_flow;
+        parse_compound(body, false);
+        set_comment_hook(nullptr);
+        resolve_gotos(body);
+    }
     bool reachable_end = post_pass(body) != 0;
     if (reachable_end && code_of(type_next(function->type)) != type_code_void)
         script_warning("Flow reaches end of non-void function `%s'", function->name);
@@ -852,10 +884,7 @@
     nesting_guard_t::reset();
     compiler = compiler_state_t{1, 0, nullptr, 0, 0, 0, 0, 0, 0};
     set_comment_hook(nullptr);
-    loops.clear();
-    loop_is_switch.clear();
-    switches.clear();
-    forget_labels();
+    clear_flow();
 }
 
 }  // namespace interp
